The gap-filling test builds its weekly flows from a formula and then blanks some by position, so a reader must work out the series before checking any expected value. Make the input readable at a glance, year by year, with the same values and checks.

The test computes `10.0 * (a + 1) + k` for six years of `semanas` weeks, then overwrites positions 0, 5, 6 and 12 to 17 with zero. The flows that reach `SerieSemanal` therefore appear nowhere in the test. To see why the gap at 12 is six weeks long, I have to map flat positions back to a year and a week, and then subtract the overwritten ones from the formula. The formula also gives 21 and 22 at positions 5 and 6, exactly the values expected from interpolation, so the generator briefly holds the answers before they are blanked.

Twenty-four numbers are few enough to write out. I prefer a literal with one row per year to a helper that takes a list of gaps, because a helper would still leave the reader computing positions. With the literal, the nested loops, the blanking loop and its `static_cast` are no longer needed. The reason for each gap can sit beside the row where it occurs. Since the series starts in 2000, the rows can carry real years, and the comment on the median should use those years too instead of counting years from one.

The values must stay identical. At position 5 the present lines write 21 and then 0, while the table holds 0 directly. At position 17 they write 51 and then 0, and the table again holds 0. Position 18 is 52 both ways, which ends the long gap after the four weeks of 2003 and the first two of 2004. The first column reads 0, 20, 30, 0, 0, 60, so the observed values for week 1 are 20, 30 and 60, and their median is 30, as the check on `vazao(0)` expects.

The integer literals convert to `double` without narrowing because they are constants that it represents exactly. The vector can be `const`, since the `SerieSemanal` constructor takes its flows by value and `preencheLacunas` works on the series' own copy. No expectation changes, so the test still pins down the interpolated 21 and 22, the median and the observed flags.

@@ -12,18 +12,15 @@
 constexpr int semanas = 4;
 
 TEST(SerieSemanal, InterpolaLacunasCurtasEUsaAMedianaNasLongasENasPontas) {
-    // Four-week years; week k of year a holds 10 * (a + 1) + k.
-    std::vector<double> v;
-    for (int a = 0; a < 6; ++a) {
-        for (int k = 0; k < semanas; ++k) {
-            v.push_back(10.0 * (a + 1) + k);
-        }
-    }
-    v[0] = 0.0;         // leading gap: median of week 1
-    v[5] = v[6] = 0.0;  // two weeks between 20 and 23: a line
-    for (int t = 12; t < 18; ++t) {
-        v[static_cast<std::size_t>(t)] = 0.0;  // six weeks: too long to interpolate
-    }
+    // One row per four-week year; 0 is a missing week.
+    const std::vector<double> v = {
+        0,  11, 12, 13,  // 2000, leading gap: median of week 1
+        20, 0,  0,  23,  // 2001, two weeks between 20 and 23: a line
+        30, 31, 32, 33,  // 2002
+        0,  0,  0,  0,   // 2003, six weeks from here: too long to interpolate
+        0,  0,  52, 53,  // 2004, the last two weeks of that gap
+        60, 61, 62, 63,  // 2005
+    };
     solver::SerieSemanal serie(2000, semanas, v);
     serie.preencheLacunas(4);
 
@@ -34,7 +31,7 @@
     EXPECT_EQ(lacunas, (decltype(lacunas){{0, 1, false}, {5, 2, true}, {12, 6, false}}));
     EXPECT_DOUBLE_EQ(serie.vazao(5), 21.0);
     EXPECT_DOUBLE_EQ(serie.vazao(6), 22.0);
-    // Week 1 was observed only in years 2, 3 and 6 (20, 30, 60): median 30.
+    // Week 1 was observed only in 2001, 2002 and 2005 (20, 30, 60): median 30.
     EXPECT_DOUBLE_EQ(serie.vazao(0), 30.0);
     EXPECT_FALSE(serie.observada(5));
     EXPECT_TRUE(serie.observada(4));
